The phaser and laser sprites are the same 8 x 32 bolt in two colours, so a player who confuses those colours cannot tell the shots apart. Give the phaser a visible pulse pattern along its length, keeping its bitmap size and the other bolts' look.

DrawBolt takes only a size and two colours, and MakeObjectSprites calls it with 8 and 32 for both kLaserKind and kPhaserKind. The strength of each pixel depends only on d, its distance to the bolt's middle line, so the two shots get identical brightness patterns. Only the hue separates them. The game draws sprites at three quarters of their bitmap size, which leaves these bolts narrower still.

Resizing the phaser is not a good way out, because the 8 x 32 size is also declared in kPhaserKind and would then disagree with the picture. A separate drawing function would repeat the capsule distance code. I prefer an optional pulses argument on DrawBolt, defaulting to 0, with the phaser passing 4. A squared sine over the height gives a factor, beat, that is near 0 between pulses and near 1 in the middle of each. The core is multiplied by beat, while the glow is multiplied by 0.5 + 0.5 * beat, so the gaps stay coloured and the bolt still reads as one shot.

Take column 3 of the phaser, where d is 0.125 along the straight part. At present both row 4 and row 8 get a glow of about 0.92 and a core of about 0.72. With four pulses, row 4 is close to a pulse's middle and gets about 0.90 and 0.69. Row 8 lies just past a gap and drops to about 0.48 and 0.03, so it shows the magenta glow almost alone.

With pulses at 0, beat is exactly 1 and both factors are 1, so the laser, sideshot and rearshot keep their current amounts. The dimmed glow lowers the phaser's alpha in the gaps, but never below half of what the glow gives today, so the colour-key cutoff probably leaves its outline alone. That still has to be checked. A test should pin that the phaser bitmap stays 8 x 32, that row 4 is brighter than row 8 in column 3, and that those two rows remain equal in the laser. Any stored reference for the phaser picture needs renewing.

@@ -199,8 +199,9 @@
     return canvas;
 }
 
-// A bolt of light along the bitmap's height: a bright core in a coloured glow.
-Canvas DrawBolt(int width, int height, Colour glow, Colour core) {
+// A bolt of light along the bitmap's height: a bright core in a coloured glow. With pulses above 0
+// the light swells and dims that many times along the height; 0 keeps it even.
+Canvas DrawBolt(int width, int height, Colour glow, Colour core, int pulses = 0) {
     // Each pixel's distance to a vertical segment, inset half a width from each end, divided by
     // half the width: below 1 is inside the capsule.
     Canvas canvas(width, height);
@@ -214,12 +215,17 @@
             const float dy = py < top ? top - py : (py > bottom ? py - bottom : 0.0f);
             const float d = std::sqrt((px - cx) * (px - cx) + dy * dy) / (width * 0.5f);
             if (d < 1.0f) {
-                // Example, an 8 x 32 bolt: at column 3 d = 0.125, giving glow 0.92 and core 0.72;
+                // Example, an even 8 x 32 bolt: at column 3 d = 0.125, giving glow 0.92 and core 0.72;
                 // at column 0 d = 0.875, only a faint glow.
                 const float glowAmount = (1.0f - d) * (1.0f - d);
-                AddPixel(canvas, x, y, glow, glowAmount * 1.2f);
+                // beat runs from 0 between pulses to 1 at the middle of each pulse.
+                const float swing = std::sin(kPi * pulses * py / height);
+                const float beat = pulses > 0 ? swing * swing : 1.0f;
+                // The glow keeps at least half its strength, so the gaps stay coloured and the
+                // bolt holds together.
+                AddPixel(canvas, x, y, glow, glowAmount * 1.2f * (0.5f + 0.5f * beat));
                 if (d < 0.45f) {
-                    AddPixel(canvas, x, y, core, 1.0f - d / 0.45f);
+                    AddPixel(canvas, x, y, core, (1.0f - d / 0.45f) * beat);
                 }
             }
         }
@@ -318,7 +324,8 @@
     out.push_back(ShotPicture(kLaserKind, DrawBolt(8, 32, Rgb(255, 60, 30), Rgb(255, 240, 160))));
     out.push_back(ShotPicture(kSideshotKind, DrawBolt(16, 32, Rgb(40, 255, 120), Rgb(220, 255, 230))));
     out.push_back(ShotPicture(kRearshotKind, DrawBolt(8, 16, Rgb(60, 140, 255), Rgb(220, 240, 255))));
-    out.push_back(ShotPicture(kPhaserKind, DrawBolt(8, 32, Rgb(255, 40, 220), Rgb(255, 210, 250))));
+    // The phaser is as large as the laser; its four pulses tell the two apart by more than colour.
+    out.push_back(ShotPicture(kPhaserKind, DrawBolt(8, 32, Rgb(255, 40, 220), Rgb(255, 210, 250), 4)));
     out.push_back(ShotPicture(kBlastKind, DrawBlast()));
     out.push_back(ObjectPicture(kFireballKind, DrawFireball(), 0.4f));
     out.push_back(ObjectPicture(kScoutKind, DrawScout(), 0.4f));
